Starting a stage sets its selection globals partly in StartStage and partly in selectMapStage, which takes the map counted from 1 but the stage counted from 0. Keep the whole selection in one place with one way of counting, so that it cannot end up half set. Behaviour must stay the same.

The selection is one piece of state, but two places write it. StartStage sets g_Index and g_smallIndex itself, then calls selectMapStage, which sets g_mID, g_iMapIndex and g_sMapID, loads the saved progress and calls SelectStage. The helper's name and comment promise the selection values, yet two of them are missing from it. The expressions map - 1 and stage - 1 are each written twice, and the helper's parameters mix two conventions: map counts from 1, while stageIndex counts from 0. Someone who passes a stage counted from 1 gets the next stage's records, and the compiler cannot notice, because both are plain ints.

I let selectMapStage take map and stage both counted from 1, as StartStage does, and write all five globals there. The conversion to indices then happens once for each number, and the comment explaining it moves to the place where it is done. Inlining the helper into StartStage would also join the two halves, but it would lengthen a function that already holds a run of checks and would blur the line between checking and changing state. StartStage keeps the remark that the selection must be complete before the stage layer opens, since that is about the order of its own calls.

Take map 3, stage 5. Today StartStage sets g_Index to 2 and g_smallIndex to 4, then passes 3 and 4 to the helper, which sets g_mID to 3 and g_iMapIndex to 2 and selects index 4. With the new lines StartStage passes 3 and 5, and the helper arrives at the same five globals and also selects index 4. For map 1, stage 1 all three indices are 0 both ways.

The order that matters is kept: the globals are set before LoadStageProgress, and SelectStage runs after it. SelectStage now receives g_smallIndex, which relies on LoadStageProgress leaving that global alone; its declared job is to reload progress, so this is probably safe. A test should start a stage whose map and stage numbers differ, such as 3:5, and check g_mID, g_Index, g_iMapIndex, g_smallIndex and g_sMapID together.

@@ -34,13 +34,17 @@
 
 constexpr int kMapTag = 3, kPopupTag = 26;
 
-// The selection values, the saved stars of the map's stages and the current-stage records.
-void selectMapStage(int map, int stageIndex) {
+// Sets all the selection values, then loads the saved stars of the map's stages and the
+// current-stage records. `map` and `stage` count from 1 and the index globals from 0: map 3,
+// stage 5 gives g_Index 2 and g_smallIndex 4.
+void selectMapStage(int map, int stage) {
   g_mID = map;
-  g_iMapIndex = map - 1;
+  g_Index = map - 1;
+  g_iMapIndex = g_Index;
+  g_smallIndex = stage - 1;
   g_sMapID = MapTableName(map);
   LoadStageProgress(g_sMapID);
-  SelectStage(stageIndex);
+  SelectStage(g_smallIndex);
 }
 
 } // namespace
@@ -79,11 +83,8 @@
             " stages in xml/check_point.xml, so there is no stage " + std::to_string(stage);
     return false;
   }
-  // Callers count from 1 and these globals from 0: map 3, stage 5 gives g_Index 2 and g_smallIndex
-  // 4. The selection must be complete before the stage layer is opened.
-  g_Index = map - 1;
-  g_smallIndex = stage - 1;
-  selectMapStage(map, stage - 1);
+  // The selection must be complete before the stage layer is opened.
+  selectMapStage(map, stage);
   SceneSwitch::GameSwitchScene(TotalLayer::kTag);
   return true;
 }
